Deciding where a press on the position slider lands is hard to follow. `moveToPress` buries its short rule, thumb or track and which value the press means, under a long block of style set-up, and it spells out nearly the same style query twice. Separate the question of where the slider draws its parts from the press rule, so that the rule reads at a glance. Behaviour must stay the same.

`moveToPress` answers two different questions in one body. The first is where the current style draws the handle and the groove of the position slider, which takes a `QStyleOptionSlider`, eight settings on it, a `QStyle` pointer and two `subControlRect` calls. The second is what the press means: on the handle the function returns false and leaves the drag to the slider, elsewhere it moves the thumb's centre to the pressed point. The second question is the one a reader comes for, yet most of the body serves the first. The two `subControlRect` calls also differ only in the sub-control they ask for.

I put the style query into a file-local helper, `sliderPart`, which takes the slider and the sub-control and returns the rectangle. It fits beside the small helpers in the anonymous namespace, since it needs nothing from `TransportView`. A private member would do the same work but would need a declaration in the header for something no other file uses. A lambda inside `moveToPress` would remove the repeated call but leave the option block where it obscures the rule. Returning the filled option from a helper would still leave two long `subControlRect` calls behind.

The helper fills the option on each call, so a press on the track fills it twice, while a press on the handle still fills it once. That is a handful of getter calls per mouse press, which I accept for the simpler signature. Both fills see the same slider state, because nothing between the handle query and the groove query changes the slider; `setValue` comes only after both rectangles are known. The final call took its direction from `option.upsideDown`, which was itself set from `invertedAppearance()`, so I ask the slider directly.

Take a slider with range 0 to 190, a groove starting at x = 0 and 200 pixels wide, and a handle 10 pixels wide that is not under the pointer. A press at x = 105 gives a span of 190 and an offset of 100, so the present lines set the value to 100, or to 90 when the appearance is inverted. The new lines get the same two rectangles from the same option fields, and therefore the same span, offset and values. If the handle rectangle contains the point, both forms return false before the groove is needed and leave the value alone.

A test should pin down those two outcomes: a press on the handle leaves the value as it is, and a press on the track puts the thumb's centre at the pointer. It is also worth pressing near either end of the groove, where the offset can fall below zero or beyond the span and `sliderValueFromPosition` limits the result to the slider's range. The arithmetic for that stays exactly as it is, so tests that already cover presses on the slider should pass unchanged.

@@ -34,6 +34,20 @@
 // `seconds` as the time labels write it, "mm:ss".
 QString clock(int seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Where the style draws `part` of `slider` (its groove or its handle), in the slider's coordinates.
+QRect sliderPart(const QSlider& slider, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.upsideDown = slider.invertedAppearance();
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
 }
 
 }  // namespace
@@ -139,25 +153,15 @@
 
 bool TransportView::moveToPress(const QPoint& at) {
     QSlider* slider = panel_.position;
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    option.upsideDown = slider->invertedAppearance();
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    QStyle* style = slider->style();
-    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    const QRect handle = sliderPart(*slider, QStyle::SC_SliderHandle);
     if (handle.contains(at))
         return false;  // on the thumb: the slider's own drag takes over
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect groove = sliderPart(*slider, QStyle::SC_SliderGroove);
     // The thumb's centre goes to the pressed point.
     const int span = groove.width() - handle.width();
     const int offset = at.x() - groove.x() - handle.width() / 2;
     slider->setValue(QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), offset, span,
-                                                     option.upsideDown));
+                                                     slider->invertedAppearance()));
     return true;
 }
 
